The navigation tests' drag helper drags only with the plain left button, so no completed rubber-band zoom is checked. Cover the zoom to the band's rectangle for a right drag and for a left drag with Shift, and check that Back undoes each.

dragBy presses, moves and releases with Qt::LeftButton and empty modifiers, so the only gesture it can produce is a pan. ChartWidget documents two more drags: a right drag, and a left drag with Shift, both of which zoom to the rubber band. Because the helper cannot express either of them, a band that zooms to the wrong rectangle can go unnoticed here, although it is one of the main ways a user zooms.

I let dragBy take a button and modifiers, defaulting to the left button and none. Calls that pass only a start and steps therefore keep sending what they send today. A separate band helper would repeat the same press, move and release sequence. The move events still carry no modifiers. That should be enough, because ChartNavigator::press receives the button and modifiers, whereas ChartNavigator::move takes only a position.

The check compares values at corners rather than the min and max of each span. The value that was under the band's top left must end up at the plot's top left, and likewise for the bottom right. valueAt works along each axis, so one pair of corners covers both ends of horizontal and vertical spans, and an inverted axis needs no special case. For example, take a time span of 0 to 24 on a plot 480 px wide, with the drag starting at the centre. The 120 px wide band then covers 12 to 18, and that must become the range shown. Today, dragBy with a step of (120, 80) pans instead: the width stays 24 and the range becomes -6 to 18.

The start is rounded to whole pixels because the press and release positions go through toPoint, and a fractional start would shift the expected corners. The tolerance is 1e-9 of each starting span, so axes of different magnitude are held to the same relative precision. After each drag, view->back() must restore the starting ranges. This pins the band zoom as a history step and gives the second gesture the same starting view as the first.

@@ -103,13 +103,14 @@
     }
     // Each step is added to the running position before it is sent. For example, nine steps of
     // (12, -4) release at from + (108, -36).
-    void dragBy(QPointF from, const std::vector<QPointF>& steps)
-    {
-        QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
+    void dragBy(QPointF from, const std::vector<QPointF>& steps, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view, button, modifiers, from.toPoint());
         QPointF at = from;
         for (const QPointF& step : steps)
-            move(at += step, Qt::LeftButton);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at.toPoint());
+            move(at += step, button);
+        QTest::mouseRelease(view, button, modifiers, at.toPoint());
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -198,6 +199,29 @@
     const double x = bottom.valueAt(from);
     dragBy(from, {QPointF(100, 0)});
     EXPECT_NEAR(pixelOf(spans()[0], x) - pixelOf(bottom, x), 100.0, 1e-6);
+}
+
+// What lay at the band's corners comes to the plot's corners, and Back undoes the zoom.
+TEST_P(Navigation, ARubberBandZoomsToItsRectangleAndBackUndoesIt)
+{
+    const auto start = spans();
+    // Mouse events carry whole pixels.
+    const QPointF from = plot().center().toPoint();
+    const QRectF band(from, from + QPointF(120, 80));
+    const auto zoomsToBand = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const char* what) {
+        dragBy(from, {QPointF(120, 80)}, button, modifiers);
+        const auto after = spans();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double tolerance = 1e-9 * (start[i].max - start[i].min);
+            const QRectF area = after[i].plot;
+            EXPECT_NEAR(after[i].valueAt(area.topLeft()), start[i].valueAt(band.topLeft()), tolerance) << what;
+            EXPECT_NEAR(after[i].valueAt(area.bottomRight()), start[i].valueAt(band.bottomRight()), tolerance) << what;
+        }
+        view->back();
+        expectSameRanges(spans(), start, what);
+    };
+    zoomsToBand(Qt::RightButton, {}, "a right drag");
+    zoomsToBand(Qt::LeftButton, Qt::ShiftModifier, "a left drag with Shift");
 }
 
 TEST_P(Navigation, TheHoverDescribesWhatIsUnderTheStillCursorAfterEveryChange)
